The folder settings MARVANE_WINDOWS_DIR, XDG_CONFIG_HOME, MARVANE_SYSTEM_DIR, TMPDIR, TMP and TEMP are handed to callers exactly as written. When a value reaches the process without passing through a shell, a leading "~" stays in it, and the result is a relative path to a folder literally called "~", which moves with the current folder. Please let these settings start with "~" or "~user", meaning the current user's or that user's home folder. A name with no known user should stay as written, as should values that do not start with "~". Paths passed in by callers must not change meaning.

The well-known folders come from environment variables, and the text of the variable becomes the answer without any interpretation. WindowsDir takes MARVANE_WINDOWS_DIR, then XDG_CONFIG_HOME, then a folder below Home(). GetSystemDirectoryA takes MARVANE_SYSTEM_DIR or "/etc", and GetTempPathA tries TMPDIR, TMP and TEMP before "/tmp". None of these places looks at what the value contains.

That is fine for absolute paths, but people also write these settings with a "~". An interactive shell usually replaces it before the program starts. A quoted assignment, a service definition or a launcher's environment file does not, so the program receives the character itself. To the host file system "~" is an ordinary name, so "~/ini" is a relative path.

A relative answer is worse here than it would be elsewhere, because SetCurrentDirectoryA changes the folder of the whole process. The same setting then names one place before such a call and another place after it. The Windows folder matters most: the profile code, the application framework and the trace configuration all ask for it, so their files could end up in different folders during one run.

Take MARVANE_WINDOWS_DIR set to "~/ini" while Home() yields "/home/user". Today WindowsDir returns "~/ini", and GetWindowsDirectoryA copies out those 5 characters. With the change it returns "/home/user/ini", which is 14 characters and does not depend on the current folder. Likewise, TMPDIR set to "~/t" gives "~/t/" from GetTempPathA today and will give "/home/user/t/", because the step that adds a trailing separator still runs on the expanded text.

The replacement belongs where a setting is read, not where paths are translated. Doing it in Native would be shorter, but Native also receives names from callers, and a file name that starts with "~" is legitimate and even common for temporary files. SetCurrentDirectoryA or GetFullPathNameA would then silently send such a name to a home folder. So only the environment values get the new meaning, and I say so in the comment that introduces the file's helpers.

I put the expansion in ExpandHome and call it from one new helper, FolderSetting, which takes the variable names in order and returns the first value that is not empty. That replaces the chains of Env calls in WindowsDir and GetTempPathA, and GetSystemDirectoryA passes a list with a single name. The alternative is to wrap each of the six Env calls separately, but then a variable added later could easily miss the treatment. The order of the variables stays the same, and so do the fallbacks "/etc", "/tmp" and Home() + "/.config".

The "~user" form comes along because the parsing already has to find where the name ends. Everything between the "~" and the first slash is the user name, and an empty name means the current user. HomeOf uses Home() for the empty name and getpwnam for any other. The header pwd.h is already included, so the only new include is initializer_list for the parameter of FolderSetting.

An unknown user needs a decision. If "~nobodyhere/x" names no account, I return the value unchanged, which is what a shell normally does and also what callers get today. Skipping to the next variable would hide a mistyped setting behind a different folder, and the user would then look for files in the wrong place. The same rule covers an account whose entry has no home folder, because HomeOf gives an empty string in both cases.

Joining the two parts needs some care with separators. The rest of the value starts with its own slash, so a home of "/" would turn "~/ini" into "//ini". I therefore strip trailing slashes from the home folder when there is a rest to append, and the result is "/ini". When the value is just "~", the home folder is returned as it is, so a home of "/" stays "/" instead of becoming empty. The result of an expansion is never empty, which matters because GetTempPathA calls d.back() on it.

Home() itself must not go through the expansion. A HOME containing "~" would otherwise refer to itself, and ExpandHome would end up calling itself through HomeOf. As written, Home() knows nothing about FolderSetting, so there is no recursion, and ExpandHome replaces the leading part once only. Someone who really has a folder called "~" can still reach it by writing "./~" or its absolute path, since neither value begins with the special character.

The buffer handling needs no new code. The expanded string reaches CopyOut in the same way as the raw one, so both the length returned for a successful copy and the size requested for a buffer that is too small refer to the expanded path. A caller whose buffer held the short "~/ini" may now be asked for more room, which is the normal contract of these calls. getpwnam may change errno, but the folder functions involved set the last error to ERROR_SUCCESS themselves and do not read errno on this path.

Tests should set HOME to a known folder and check "~", "~/x" and a plain absolute value through each of the three functions, together with the trailing slash of GetTempPathA. One case with HOME set to "/" should pin "/x" rather than "//x", and one with an unknown user name should get its text back unchanged. It is also worth checking that GetFullPathNameA on "~x.tmp" still yields a path below the current folder. For "~user", a test can look up its own account name and compare the result with the home folder in that entry, rather than rely on a fixed account existing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 // Answers the ANSI directory and full-path calls with host paths. Folders come from environment
 // variables with fixed or derived fallbacks, and the current folder comes from getcwd.
+// A leading "~" or "~user" in such a variable stands for a home folder. In a path that a caller
+// passes, "~" is an ordinary character, as file names may start with it.
 // SetCurrentDirectoryA changes the folder of the whole process, which GetCurrentDirectoryA and
 // relative names in GetFullPathNameA then read back. Incoming names pass through Native first, and
 // results leave through CopyOut, whose return value becomes the caller's.
@@ -33,6 +36,48 @@
             h = pw->pw_dir ? pw->pw_dir : "";
     }
     return h.empty() ? "/" : h;
+}
+
+// The home folder of a user: the current one for an empty name, else the one in the passwd entry
+// of that name. Empty when there is no such entry or it has no folder.
+std::string HomeOf(const std::string& user) {
+    if (user.empty())
+        return Home();
+    const struct passwd* pw = getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" of a folder setting with that home folder, as a shell does:
+// with a home of "/home/user", "~/ini" becomes "/home/user/ini". A value that starts otherwise,
+// or that names an unknown user, comes back as written.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~')
+        return value;
+    size_t end = value.find('/');
+    if (end == std::string::npos)
+        end = value.size();
+    std::string home = HomeOf(value.substr(1, end - 1));
+    if (home.empty())
+        return value;
+    std::string rest = value.substr(end);
+    // The rest brings its own separator, so a home of "/" gives "/ini" and not "//ini". Without a
+    // rest the home folder stays whole, so the result is never empty.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return home + rest;
+}
+
+// The folder named by the first of these variables that is set and not empty, with its "~"
+// replaced. Empty when there is none, so that the caller can supply its fallback.
+std::string FolderSetting(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string value = Env(name);
+        if (!value.empty())
+            return ExpandHome(value);
+    }
+    return std::string();
 }
 
 bool CurrentDir(std::string& out) {
@@ -84,9 +129,7 @@
 
 namespace marvane::files {
 std::string WindowsDir() {
-    std::string d = Env("MARVANE_WINDOWS_DIR");
-    if (d.empty())
-        d = Env("XDG_CONFIG_HOME");
+    std::string d = FolderSetting({"MARVANE_WINDOWS_DIR", "XDG_CONFIG_HOME"});
     if (d.empty())
         d = Home() + "/.config";
     return d;
@@ -129,7 +172,7 @@
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    std::string d = Env("MARVANE_SYSTEM_DIR");
+    std::string d = FolderSetting({"MARVANE_SYSTEM_DIR"});
     SetLastError(ERROR_SUCCESS);
     return CopyOut(d.empty() ? "/etc" : d, lpBuffer, uSize);
 }
@@ -140,11 +183,7 @@
 }
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-    std::string d = Env("TMPDIR");
-    if (d.empty())
-        d = Env("TMP");
-    if (d.empty())
-        d = Env("TEMP");
+    std::string d = FolderSetting({"TMPDIR", "TMP", "TEMP"});
     if (d.empty())
         d = "/tmp";
     // Callers append a file name directly, so the text must end in a separator: "/tmp" is returned
